The headless frame benchmark measures one fixed scene: 2,000 objects and 200 live routines. Its time per behaviour update divides the cost of the whole frame, so when the 50 ns goal is missed, nobody can tell whether the behaviours or the routines are to blame, or whether the cost grows with the scene.

Please have the benchmark program also measure smaller and larger object counts, and runs with no routines and with many. Each run should report how many routine resumes a frame really performs. The existing BM_HeadlessFrame result must keep its name, scene and counters so that it stays comparable.

The benchmark today builds one scene inside BM_HeadlessFrame. The builder loops to a literal 2000, the loop that starts routines stops at a literal 200, and the counter for the time per update multiplies the frame count by a literal 6000.0. Those three numbers belong together, because 6000 is the 2,000 objects times the 3 behaviours on each, but nothing in the code ties them to each other. The scene can therefore be resized only by changing several places consistently.

The larger problem is what the result can tell us. ns_per_behaviour_update takes the time of the whole timed loop and spreads it over the behaviour updates. That loop calls FrameLoop::frame, which also runs the start stage, the fixed steps, the routine stage and lateUpdate. If the figure rises above the 50 ns goal, a slower routine stage and a slower update dispatch look the same. With only one size, I also cannot see whether the cost per update stays flat as the scene grows.

I want two series that each move one count and hold the other. In the first, the routines stay at 200 while the objects go through 500, 2,000 and 8,000. In the second, the objects stay at 2,000 while the routines go through 0, 200 and 2,000. The run with zero routines is the most useful single point, because its frame has no game routine to resume, and its difference from the 200-routine run is roughly what the routines cost. A full grid of both counts would take longer and would not answer the question any better.

To get there I move the body into a shared measureFrame that takes a small FrameLoad with the two counts, whose defaults are 2,000 and 200. BM_HeadlessFrame becomes a call with the default load. The obvious alternative is to put Args directly on BM_HeadlessFrame, but Google Benchmark then appends the arguments to the reported name, and anything that looks up the plain name in saved results would lose it. Keeping the baseline free of arguments avoids that, and it is still registered first. The price is that the 2,000-object and 200-routine scene appears once in each series as well, which I accept because each series then reads on its own.

The divisor has to follow the load. With 500 objects a frame performs 1,500 behaviour updates. If the literal 6000.0 stayed, a frame that took 60 microseconds, to pick a round figure, would be reported as 10 ns per update when the true value is 40 ns. Computing updatesPerFrame from load.objects and kBehavioursPerObject gives 1,500 there and still gives 6,000 for the baseline, so the baseline counter keeps its meaning. I leave its kIsRate and kInvert flags alone, so the way the number is expressed does not change either.

A routine count alone says little about routine work, because a Pulser spends most of its life waiting in WaitSeconds for 0.25 s. At 1/60 s per frame that wait spans about 15 frames, so 200 routines resume about 13 times per frame on average, and all in the same frame, since they start together. Pulser already increments beats after each wait, and that is exactly one resume, so I sum beats over the scene before and after the timed loop and report the difference divided by the frames. With 0 routines the new counter is 0, and with 2,000 it is about ten times the baseline value.

The placement of those sums matters. findObjectsOfType returns a vector by value, so it allocates, and operator new in this program counts every allocation. The first sum therefore runs before the starting allocation count is taken, and the second runs after allocs has been computed. Both also lie outside the timed loop. If either one slipped between the two reads of allocations, allocs_per_frame would show allocations that the engine never made, and the goal of none in steady state would look broken.

There are two edge cases in the counts. For zero routines, the existing check compares started with the limit before it starts anything, so the loop breaks at the first Pulser and no routine runs. At the other end, each object has one Pulser and each Pulser gets one routine, so asking for more routines than objects would quietly start fewer. The largest routine run uses 2,000 on 2,000 objects, which is exactly the limit, and the smallest object run has 500 objects for its 200 routines. I note the limit in the comment on FrameLoad, and live_routines still shows the real number.

The warm-up of 120 frames stays as it is for every load. It covers 2 s of game time, which is about eight beats per routine, so the start stage and the first resumes are over before timing begins whatever the scene size. I expect that any growth of the engine's internal storage also happens in that period, but the 8,000-object run still has to confirm it. A nonzero allocs_per_frame there would be a finding about the engine rather than a fault of the benchmark.

The people who run this program will notice that it now reports seven results instead of one when no filter is given, so a full run takes longer. A filter on BM_HeadlessFrame still selects only the baseline, because neither new name contains that text. When checking the result, I would confirm that the baseline reports 200 live routines, that the zero run reports none and no resumes, and that the 2,000-object run of each series lands close to the baseline. The opening comment should also describe the added series, since it currently describes only the single scene.

@@ -1,6 +1,8 @@
 // Cost of a headless frame: 2,000 objects with 3 behaviours each and 200 live
 // routines. Reports nanoseconds per behaviour update and heap allocations per
-// frame (goal: 50 ns at most, and none in steady state).
+// frame (goal: 50 ns at most, and none in steady state). Two further series vary the
+// objects and the routines one at a time, to tell which of them a frame's cost
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,15 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+constexpr int kBehavioursPerObject = 3;  // two Drifters and a Pulser
+
+// What one run measures; the defaults are the scene that the goal is set for. Each
+// object has one Pulser to run a routine on, so routines must not exceed objects.
+struct FrameLoad {
+  int objects = 2000;
+  int routines = 200;
+};
 
 class Drifter : public engine::Behaviour {
   ENGINE_COMPONENT(Drifter)
@@ -55,10 +66,18 @@
   std::free(p);
 }
 
-static void BM_HeadlessFrame(benchmark::State& state) {
+// Routine resumes so far: a Pulser beats once each time its routine resumes.
+static long totalBeats() {
+  long beats = 0;
+  for (auto* p : engine::SceneManager::activeScene().findObjectsOfType<Pulser>())
+    beats += p->beats;
+  return beats;
+}
+
+static void measureFrame(benchmark::State& state, const FrameLoad& load) {
   engine::EngineServices::resetAll();
-  engine::SceneManager::registerScene("Bench", [](engine::Scene& s) {
-    for (int i = 0; i < 2000; ++i) {
+  engine::SceneManager::registerScene("Bench", [load](engine::Scene& s) {
+    for (int i = 0; i < load.objects; ++i) {
       engine::GameObject& o = s.createObject("o");
       o.addComponent<Drifter>();
       o.addComponent<Drifter>()->speed = 2.f;
@@ -69,12 +88,14 @@
   engine::SceneManager::loadImmediately("Bench");
   int started = 0;
   for (auto* p : engine::SceneManager::activeScene().findObjectsOfType<Pulser>()) {
-    if (started++ == 200) break;
+    if (started++ == load.routines) break;
     p->startRoutine(p->Beat());
   }
   engine::FrameLoop loop;
   for (int i = 0; i < 120; ++i) loop.frame(1.0 / 60.0);  // warm up past every start
 
+  // totalBeats() allocates, so it stays outside the span whose allocations count.
+  const long beatsBefore = totalBeats();
   const long before = allocations.load();
   long frames = 0;
   for (auto _ : state) {
@@ -82,13 +103,47 @@
     ++frames;
   }
   const long allocs = allocations.load() - before;
+  const long resumes = totalBeats() - beatsBefore;
+  const double updatesPerFrame = static_cast<double>(load.objects) * kBehavioursPerObject;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["routine_resumes_per_frame"] =
+      static_cast<double>(resumes) / static_cast<double>(frames);
   state.counters["ns_per_behaviour_update"] =
-      benchmark::Counter(static_cast<double>(frames) * 6000.0,
+      benchmark::Counter(static_cast<double>(frames) * updatesPerFrame,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["live_routines"] = static_cast<double>(engine::Routines::liveCount());
   engine::EngineServices::resetAll();
 }
+
+static void BM_HeadlessFrame(benchmark::State& state) {
+  measureFrame(state, FrameLoad{});
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// More objects, the same routines: the time per update should stay flat.
+static void BM_FrameByObjects(benchmark::State& state) {
+  FrameLoad load;
+  load.objects = static_cast<int>(state.range(0));
+  measureFrame(state, load);
+}
+BENCHMARK(BM_FrameByObjects)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// More routines, the same objects: what the run without any leaves out is their cost.
+static void BM_FrameByRoutines(benchmark::State& state) {
+  FrameLoad load;
+  load.routines = static_cast<int>(state.range(0));
+  measureFrame(state, load);
+}
+BENCHMARK(BM_FrameByRoutines)
+    ->ArgName("routines")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
